The cooperative's database keeps its years in shared tables, yet the tests convert only 2022. A converter that mixed up the years when asked for 2021 would pass unnoticed. We want a test that converts 2021 and checks that the book holds that year's opening and voucher, and no opening or voucher line of 2022.

The existing checks on written and refused vouchers should also cover the posted lines themselves. Today the refusal test compares voucher headers, so a refused voucher's line in the book is not directly checked. The opening comment should describe the tests as they then stand.

The opening comment says that each test picks a set and converts its year 2022, and that is the whole coverage of the year argument. The helper convertSet takes a year, but the tests pass it 2022. The source keeps both years in the same tables, separated by a year column, so the converter has to select rows by the year it receives. If it ignored that argument and always read the latest year, the present tests would still pass.

The source rows already contain what a second year needs. For 2021 there is one opening of 66 on account 1001, and there is one voucher, number 3 of May, with a debit of 9 on 1001 and a credit of 9 on 3001. For 2022 the same account 1001 opens with 700. The two years therefore give clearly different books, and I can write the expectations without touching the shared tables.

The second weakness is in how vouchers are checked. In the refusal test, the list from CWDIR1 is expected to be 202203记0012 and 202204记0003. That is a check on headers, while the amounts sit in CWBOOK1. A line written for a refused voucher without its header would leave that comparison unchanged. The general check expectSoundYear may catch such a line, but I would rather have the refusal test state the expectation itself.

I want one small fixture helper, postedAccounts, which returns the account of each row of CWBOOK1 with ye=1, sorted by KNO. It does not group, because repetition matters: a stray second line on 3001 must show up as a second 3001. I considered selecting TT||CER from CWBOOK1 instead, to compare voucher names directly. That would show which vouchers have lines, but a grouped list would hide a missing or doubled line within a voucher. The accounts reveal both, and they use columns that the neighbouring checks already query.

For the first test the helper should give 100201 and 5001, the two sides of the year's single voucher. The present check there looks at F=-1 and so sees just the credit on 100201. For the refusal test the expected list is 1001, 100201, 3001 and 5001, which is voucher 12 together with voucher 3 of April. Suppose the balanced voucher on 1002 left its two lines behind without a header. The header comparison would still see its two vouchers and pass, whereas the new list would read 1001, 1002, 100201, 3001, 3001, 5001 and fail.

The new test follows the same steps as the others: it creates the named database, probes the server, copies the set and converts it, this time with 2021. It pins the opening accounts to 1001 alone with an amount of 66, the header to 202105记0003, the posted accounts to 1001 and 3001, and the credit side to 3001 with 9. If the converter read 2022 by mistake, the opening list would hold five accounts and the header would be 202203记0012, so the test would fail in several places at once. If it mixed the years, the extra accounts would appear in the lists.

I leave expectSoundYear out of the 2021 test on purpose. The 66 on 1001 has no opposite opening, and that shared check probably expects the openings of a year to balance. Adding a counterpart row to the source would serve the check, but it would also change data that other expectations are worked out from. The voucher itself balances, so unbalancedVouchers can still be asked, and the comment above the test says why the other check is absent.

I place the new test before the refusal test, so that the two tests on good data stand together. This makes the opening comment wrong in two ways: it says that 2022 is always converted, and it calls the refusal test the second one. I rewrite those sentences to name the year of each test on good data and the new order. The existing expectations stay as they are, and the converter needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a cooperative's database into a book, from discovery to the written
  * tables. Each test makes its source database, lets ProbeSources find the sets on the server,
- * picks one by name and converts its year 2022, then queries the resulting book. The first test
- * follows good data through accounts, items, openings and vouchers; the second adds vouchers that
- * must be refused and looks at what is left out. Expected values are worked out from the rows of
+ * picks one by name and converts one of its years, then queries the resulting book. The first test
+ * follows the good data of 2022 through accounts, items, openings and vouchers; the second converts
+ * 2021 and checks that the rows of 2022 stay out; the third adds vouchers to 2022 that must be
+ * refused and looks at what is left out. Expected values are worked out from the rows of
  * zhengdongTables, so a change there has to be followed here.
  */
 #include "importers/tests/SourcePackageOf.h"
@@ -29,6 +30,13 @@
     }
 
     void convertSet(const CCwGrp& set, int year) { ConvertSet(set, year, &CCwChg::ConvertZhengdong); }
+
+    // The account of every voucher line in the book, one entry per line, so that a line too many
+    // shows even on an account that is posted to anyway.
+    QStringList postedAccounts()
+    {
+        return column(QStringLiteral("Select KNO From CWBOOK1 Where ye=1 Order By KNO"));
+    }
 };
 
 } // namespace
@@ -116,9 +124,37 @@
     EXPECT_EQ(column(QStringLiteral("Select OPNO||NA From Opr Order By OPNO")), (QStringList{"101张三", "102李四"}));
     // The credit of 100 to 1002.01 is the only credit line in the year's single voucher.
     EXPECT_EQ(column(QStringLiteral("Select KNO From CWBOOK1 Where ye=1 And F=-1")), QStringList{QStringLiteral("100201")});
+    // With its debit to 5001 these are the only lines; the voucher of 2021 leaves none.
+    EXPECT_EQ(postedAccounts(), (QStringList{"100201", "5001"}));
     EXPECT_EQ(column(QStringLiteral("Select CNO||NA From CerCls Where CNO='记'")).size(), 1);
     EXPECT_TRUE(unbalancedVouchers().isEmpty()) << unbalancedVouchers().join(u' ').toStdString();
     expectSoundYear(2022);
+}
+
+// Both years lie in the same tables, so a conversion of 2021 must take the rows of 2021 and leave
+// those of 2022. expectSoundYear is not called: the year's one opening has no counterpart.
+TEST_F(ZhengdongTest, TheEarlierYearConvertsWithItsOwnOpeningAndVoucher)
+{
+    const QString named = create(true);
+    ASSERT_FALSE(named.isEmpty());
+    CCwChg run;
+    run.ProbeSources(1, QString(), OpenServer(named));
+    const CCwGrp* set = setNamed(run, QStringLiteral("合作社甲"));
+    ASSERT_NE(set, nullptr);
+    const CCwGrp chosen = *set;
+    convertSet(chosen, 2021);
+
+    // 1001 opens with 66 in 2021 and with 700 in 2022; the other openings are all of 2022.
+    EXPECT_EQ(column(QStringLiteral("Select KNO From CWBOOK1 Where ye=0 Group By KNO Order By KNO")),
+              QStringList{QStringLiteral("1001")});
+    EXPECT_DOUBLE_EQ(db.GetDouble(QStringLiteral("MY From CWBOOK1 Where ye=0 And KNO='1001'")), 66);
+
+    // Voucher 3 of May, 9 from 3001 to 1001, is the year's only one.
+    EXPECT_EQ(column(QStringLiteral("Select TT||CER From CWDIR1")), QStringList{QStringLiteral("202105记0003")});
+    EXPECT_EQ(postedAccounts(), (QStringList{"1001", "3001"}));
+    EXPECT_EQ(column(QStringLiteral("Select KNO From CWBOOK1 Where ye=1 And F=-1")), QStringList{QStringLiteral("3001")});
+    EXPECT_DOUBLE_EQ(db.GetDouble(QStringLiteral("MY From CWBOOK1 Where ye=1 And KNO='3001'")), 9);
+    EXPECT_TRUE(unbalancedVouchers().isEmpty()) << unbalancedVouchers().join(u' ').toStdString();
 }
 
 // A voucher that does not balance and one on an account with sub-accounts are listed and not
@@ -152,6 +188,9 @@
     // Voucher 3 keeps its number although 1 and 2 are refused; nothing is renumbered to close the
     // gap.
     EXPECT_EQ(column(QStringLiteral("Select TT||CER From CWDIR1 Order By TT, CER")), (QStringList{"202203记0012", "202204记0003"}));
+    // The lines of vouchers 12 and 3. A line of a refused voucher would add 1002 or a second 1001
+    // or 3001, even if its voucher had no header.
+    EXPECT_EQ(postedAccounts(), (QStringList{"1001", "100201", "3001", "5001"}));
     // Counts exactly one, so voucher 2, whose sides agree, must be listed for its account and not
     // for its balance.
     EXPECT_EQ(passedOverMatching(QStringLiteral("借贷不平衡")), 1) << passedOver.join(u'\n').toStdString();
